When a mosaic effect's data file gives a setting in a form the effect cannot use, that setting can be dropped without a word in the log. A setting written as a bare number instead of an object, or with an empty value array, draws as if the file had never mentioned it. The same happens when the file gives no usable setting at all. Please have the log name the setting and the fault in these cases, and say what a data file holds when it is not an object. What gets drawn must stay the same.

The loop over kFields in loadFromJson fetches each setting with JsonUtil::getObject and continues when the result is null. The comment above that line speaks only of a setting the file leaves out. A null result probably also stands for a member that exists but is not an object, because the helper returns a single pointer and has no other way to signal that case. An author who writes a setting in the wrong form therefore gets the same silence as one who omits it on purpose.

A second silent path lies in the list branch. The assignment from mLists[f].values.front() runs only when readList succeeds and the list is not empty. The separate emptiness test implies that readList can succeed on an empty array, and in that case nothing is assigned and nothing in this function reports it. Stepped settings have a similar gap: KeyedRecords::readSteps returns false when it keeps no key, and its documented log lines concern individual items, so an empty array probably produces none.

Two inputs show the difference. With "direction": 90 in the file, the present loop skips the setting and logs nothing here. With the new code the loop still skips it, but the log says that direction is a number in the data file, not an object, and is ignored. With "feather": {"index": 0, "value": []}, the present code reaches readList, finds an empty list and moves on silently. The new code makes the same assignments, and the log says that feather has an empty value array.

The wrong-kind check belongs inside the null branch. A healthy setting never reaches it, and a missing one has to stay quiet, since leaving a setting out is legitimate. The helper warnNotObject looks the key up again with FindMember and returns if the member is absent. This lookup is safe because the function has already returned for a document that is not an object. A JSON null counts as present and is reported as null; I prefer that to guessing that its author meant to omit the setting.

For the empty array I considered an else on each of the two reading branches. A failed read does not always mean an empty array, though: both readers document log lines of their own for bad elements, and a generic message there would report one fault twice. Looking directly at the object's "value" member separates the cases exactly. warnNoValues speaks only when that member is an array with no elements, and one call before the branch serves stepped and listed settings alike. An object with no "value" member, or with one of another kind, is left to the readers, which probably log it already; that still has to be checked.

The check must not replace the read. readList and readSteps are documented as replacing what was stored, so skipping them for an empty array could leave the keys or list of an earlier load in place. I therefore only log before the branch and let both calls run as they do now.

A file can also be a valid object and contribute nothing, for instance because it was written for another effect or misspells its keys. A per-setting message cannot catch that, because every key simply looks absent. I count the settings whose first value reaches mCurrent and log one line when the count is zero. Warning about each unknown member would be stricter, but a file may carry extra members for other purposes, and those would then fill the log on every load. When every setting is faulty, the summary follows the individual messages, which is acceptable.

The existing warning for a document that is not an object says only what the document is not. Naming the kind that was found costs little, because the per-setting message needs the same wording, so one small function, kindOf, maps the rapidjson type to a phrase. A file whose top level is an array is then reported as holding an array, not an object, which points an author towards a fixed list of numbers saved in the wrong place.

No drawing result should move. mAnimated is still set to true for any data file that holds an object, even one that gives no usable setting, because changing that would alter what hasAnimation reports. The assignments to mCurrent and the final updateRenderParam call keep their conditions and their order.

Tests should load a data file with a bare number for direction and check that current() is unchanged and that one warning names the key. An empty array is worth testing for both a listed and a stepped setting, since they go through different readers. An empty object should give only the summary line, and a file with one good setting and the rest left out should give no warning at all. That last case guards against turning legitimate omissions into noise.

@@ -4,7 +4,8 @@
  * file's keys and lists; prepareForFrame then rewrites mCurrent for the frame, and drawSelf reads
  * only that result. A Field number is the shared index of kFields, mSteps, mLists and assign, so
  * their order must agree. mRenderParam is derived from mCurrent and has to be refreshed whenever
- * mCurrent changes, before drawing.
+ * mCurrent changes, before drawing. A data file's setting that is not an object, or whose value
+ * array is empty, is logged by name and passed over; one the file leaves out is no fault.
  */
 #include "effects/stylize/SuperMosaic.h"
 
@@ -66,6 +67,42 @@
     {"use_alpha", {-1.0e6f, 1.0e6f, true}, true, 1.0f},
 };
 
+// What a JSON value is, worded for a log line.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Logs a setting that the data file's object holds as anything but an object; silent for one that
+// it leaves out.
+void warnNotObject(const rapidjson::Value& data, const char* key) {
+    const auto member = data.FindMember(key);
+    if (member == data.MemberEnd() || member->value.IsObject()) return;
+    WYLogWarn("%s: %s is %s in the data file, not an object; ignored", kWho, key, kindOf(member->value));
+}
+
+// Logs a setting whose value array is empty. Other faults of the array are left to the readers of
+// KeyedRecords, which log their own.
+void warnNoValues(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember("value");
+    if (member == object.MemberEnd() || !member->value.IsArray() || !member->value.Empty()) return;
+    WYLogWarn("%s: %s has an empty value array in the data file; ignored", kWho, key);
+}
+
 }  // namespace
 
 SuperMosaic::SuperMosaic(RenderLayer* layer) : RenderEffect(layer) {}
@@ -165,15 +202,22 @@
         return;
     }
     if (!data->IsObject()) {
-        WYLogWarn("%s: the data file does not hold an object; ignored", kWho);
+        WYLogWarn("%s: the data file holds %s, not an object; ignored", kWho, kindOf(*data));
         return;
     }
     mAnimated = true;
+    // Settings whose first value reached mCurrent.
+    int used = 0;
     for (int f = 0; f < kFieldCount; ++f) {
         const FieldRule& field = kFields[f];
         const rapidjson::Value* object = JsonUtil::getObject(*data, field.key);
-        // A setting the file leaves out does not touch mCurrent.
-        if (object == nullptr) continue;
+        // A setting the file leaves out, or gives as another kind, does not touch mCurrent.
+        if (object == nullptr) {
+            warnNotObject(*data, field.key);
+            continue;
+        }
+        // Only logs: the read below still has to replace what an earlier load stored.
+        warnNoValues(*object, field.key);
         if (field.stepped) {
             int32_t first = 0;
             if (KeyedRecords::readSteps(*object, field.bounds, static_cast<int32_t>(field.fallback), mSteps[f], first,
@@ -181,11 +225,16 @@
                 // The first key goes into mCurrent because valuesAt consults keys only when there
                 // are at least two; a single key takes effect here alone.
                 assign(mCurrent, f, static_cast<float>(first));
+                ++used;
             }
         } else if (KeyedRecords::readList(*object, field.bounds, field.fallback, mLists[f], kWho, field.key) &&
                    !mLists[f].empty()) {
             assign(mCurrent, f, mLists[f].values.front());
+            ++used;
         }
+    }
+    if (used == 0) {
+        WYLogWarn("%s: the data file gives no usable value for any setting", kWho);
     }
     updateRenderParam();
 }
